The test of failed resets in the quit step only covers the case where all three assignment files are blocked at once. A program that gives up the remaining resets when just one file is blocked would pass unnoticed, and the web application would keep a stale assignment. Cover each file failing alone as well: one box for it, the other two files reset to 0, exit code 0. Report each case under its own name. Also check that the close box, with all three files blocked, ends the program without waiting for the operator.

The present test ShowsEveryFailedResetAndWaitsForTheOperator turns every entry of kAssignmentFiles into a directory, clicks the quit button, and then expects one box after another until the program ends with exit code 0. That proves that a failure is shown and that the program waits for the operator. It says nothing about a quit step in which some resets work and others do not, because no file is left that a reset could succeed on.

The mixed case is the more likely one at a real site, where a single file can be locked or replaced while its neighbours are fine. It is also where a plausible mistake hides. Suppose the quit step opened all three files first and wrote the zeros only if every open had succeeded. With all files blocked, that program still shows three boxes and exits with 0, so the present test accepts it. With all files writable, it writes all three zeros, so an ordinary quit looks right too.

With only rozSQLkobka.txt blocked, the present lines have no way to express the case, since the loop blocks everything. Under the new lines, the test blocks that one file, expects exactly one extra window, closes it with Return, waits for exit code 0, and then reads rozSQLpracovnik.txt and rozSQLlinka.txt. Both must hold "0". The imagined all-or-nothing program would leave both at their earlier contents and fail there. For the case with all three files blocked, the new lines give the same sequence as today: three boxes in turn, then exit code 0, and no file left to read.

I make the existing test parameterized instead of writing a second one beside it. The steps with the box are the same whether one reset fails or three: find the box, check that the program is still running under it, press Return, and wait until the box is gone. Copying that loop would give two places to keep in step. The parameter is a small struct, FailedResets, with a name and the list of blocked files, which follows the pattern of a named parameter struct with a PrintTo.

Four cases are enough: each file alone, and all three together. Blocking each file alone covers a failure with good resets before it, after it, and on both sides of it, whatever order the program takes them in. The pairs would add three more program starts without a new kind of situation. The combined case has to stay, because it is the only one that checks that one box follows another.

The number of boxes needs care in both directions. Too few boxes makes the loop fail, because waitForWindows asks for two windows and the test then asserts that one remains after the main window has been taken out. Too many boxes are caught at the end: a box nobody closes keeps the program alive, so the wait of three seconds does not give 0. I put a comment on that line, because the check does more than it seems to at first sight.

The file contents are read only after the program has ended. While a box is open, it is not certain which of the other resets have already been made, and the order is the program's own business. After the exit, all of them must be done. The blocked files are left out of this check, because a directory has no contents to compare.

The close box deserves a case of its own. leaveWithin takes the expected file contents as a parameter, since the two ways out treat the assignment files differently, and the close box leaves them as they are. If it makes no reset, a blocked file cannot matter to it. So with all three files turned into directories, asking the window to close must end the program with exit code 0 and with no one at the keyboard. A failed reset that crept into the closing path would put up a box and hold the program, and the wait would run out.

That test cannot go through leaveWithin, which compares the contents of every assignment file at the end, and here they are directories. It needs only the first half of that function, the choice between the click and the close request. I therefore move that choice into askToEnd, which leaveWithin and both tests of blocked files call. The clock is still read before the request goes out, so the time limit in leaveWithin covers the same span as before.

Two more small helpers in the fixture keep the tests short. blockReset puts a directory in the place of one file, which both the quitting and the closing test need, and assignmentIn reads one file from the exchange directory for leaveWithin and for the new check. Removing write permission would be the obvious alternative for blocking a file, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by anyone. The present test already relies on that.

ProgramUnderXQuitting can no longer be a plain alias of ProgramOnAScreen, because a parameterized test needs WithParamInterface in its fixture. It becomes an empty class that derives from both. The closing test does not take a parameter, so it gets an alias of its own, ProgramUnderXClosing. The visible consequence is that the quitting test now runs under an instantiated name with the case at the end, for example OnlyTheCubicle. Any filter that spells out the old full name has to be adapted, and I still have to check whether the build has one.

The cost is four more starts of the program on a virtual screen: three for the single files and one for the close box. None of them waits for a tick of the send timer, and a case with one blocked file has only one box to read and close, so each should be shorter than the case with all three. The stated limits of five seconds for a box and three seconds for the exit stay as they are, since nothing in the new cases gives the program more to do.

@@ -126,19 +126,31 @@
 
   void connect() { screen->click(window, kConnectX, kButtonsY); }
 
-  // The way out ends the program with exit code 0 within `limit`, leaving `assignmentFilesAfter` in the three
-  // assignment files.
-  void leaveWithin(std::chrono::milliseconds limit, WayOut wayOut, std::string_view assignmentFilesAfter) {
-    const auto asked = Clock::now();
+  void askToEnd(WayOut wayOut) {
     if (wayOut == WayOut::QuitButton) {
       screen->click(window, kQuitX, kButtonsY);
     } else {
       screen->askToClose(window);
     }
+  }
+
+  // Puts a directory in the place of the assignment file `name`, so that its reset cannot open it.
+  void blockReset(std::string_view name) {
+    std::filesystem::remove(site.exchangeDir.path() / name);
+    std::filesystem::create_directory(site.exchangeDir.path() / name);
+  }
+
+  std::string assignmentIn(std::string_view name) { return testing::readBytes(site.exchangeDir.path() / name); }
+
+  // The way out ends the program with exit code 0 within `limit`, leaving `assignmentFilesAfter` in the three
+  // assignment files.
+  void leaveWithin(std::chrono::milliseconds limit, WayOut wayOut, std::string_view assignmentFilesAfter) {
+    const auto asked = Clock::now();
+    askToEnd(wayOut);
     EXPECT_EQ(program->wait(limit + 2s), 0);
     EXPECT_LT(Clock::now() - asked, limit);
     for (const char* name : kAssignmentFiles) {
-      EXPECT_EQ(testing::readBytes(site.exchangeDir.path() / name), assignmentFilesAfter) << name;
+      EXPECT_EQ(assignmentIn(name), assignmentFilesAfter) << name;
     }
   }
 
@@ -235,18 +247,31 @@
                          });
 
 
-// The three resets of the quit step fail (the files have become directories): each failure is a box that stays on
-// screen until the operator closes it, and only then does the program end, still with exit code 0.
-using ProgramUnderXQuitting = ProgramOnAScreen;
-
-TEST_F(ProgramUnderXQuitting, ShowsEveryFailedResetAndWaitsForTheOperator) {
-  for (const char* name : kAssignmentFiles) {
-    std::filesystem::remove(site.exchangeDir.path() / name);
-    std::filesystem::create_directory(site.exchangeDir.path() / name);
-  }
-
-  screen->click(window, kQuitX, kButtonsY);
-  for (const char* name : kAssignmentFiles) {
+struct FailedResets {
+  const char* name;
+  // The assignment files that have become directories.
+  std::vector<std::string_view> files;
+};
+
+void PrintTo(const FailedResets& failing, std::ostream* out) { *out << failing.name; }
+
+const FailedResets kFailedResets[] = {
+    {"OnlyTheWorker", {kAssignmentFiles[0]}},
+    {"OnlyTheCubicle", {kAssignmentFiles[1]}},
+    {"OnlyTheLine", {kAssignmentFiles[2]}},
+    {"AllThree", {kAssignmentFiles[0], kAssignmentFiles[1], kAssignmentFiles[2]}},
+};
+
+// Some or all of the three resets of the quit step fail: each failure is a box that stays on screen until the operator
+// closes it, the other files are reset all the same, and only then does the program end, still with exit code 0.
+class ProgramUnderXQuitting : public ProgramOnAScreen, public ::testing::WithParamInterface<FailedResets> {};
+
+TEST_P(ProgramUnderXQuitting, ShowsEveryFailedResetAndWaitsForTheOperator) {
+  const FailedResets& failing = GetParam();
+  for (const std::string_view name : failing.files) blockReset(name);
+
+  askToEnd(WayOut::QuitButton);
+  for (const std::string_view name : failing.files) {
     // The window and every message box carry the window's caption.
     std::vector<std::string> shown = screen->waitForWindows("^Quellarn v3\\.88$", 5s, 2);
     std::erase(shown, window);
@@ -256,6 +281,27 @@
     screen->pressKey(shown.front(), "Return");
     ASSERT_TRUE(screen->waitUntilGone(shown.front(), 3s)) << "the box for " << name << " did not close";
   }
+  // One box more than there are failures would keep the program from ending.
+  EXPECT_EQ(program->wait(3s), 0);
+  for (const std::string_view name : kAssignmentFiles) {
+    if (std::find(failing.files.begin(), failing.files.end(), name) != failing.files.end()) continue;
+    EXPECT_EQ(assignmentIn(name), "0") << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, ProgramUnderXQuitting, ::testing::ValuesIn(kFailedResets),
+                         [](const ::testing::TestParamInfo<FailedResets>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The close box resets nothing, so files that cannot be reset do not hold it up.
+using ProgramUnderXClosing = ProgramOnAScreen;
+
+TEST_F(ProgramUnderXClosing, EndsWithoutTheOperatorWhenNoFileCanBeReset) {
+  for (const char* name : kAssignmentFiles) blockReset(name);
+
+  askToEnd(WayOut::CloseBox);
+  // A box would stay until somebody closed it, and the program with it.
   EXPECT_EQ(program->wait(3s), 0);
 }
 
